The contact file checks find a cell by the name of its column, but a name missing from the header silently reads the first column instead. A renamed column can therefore pass, or fail with a misleading value. A row that is too short crashes the test program. Such a check should fail and name the column it wanted. The contact file coverage is also thin in two places. The Outlook Express address book job only has its rows counted, and no case uses a written contact file as the source for a second contact file. Please check the persons' cells in both.

Two tests here read a contact file through Python's csv module and then look for cells by column name. Each builds its own `std::map<std::string, int>` called `column` from the header row, and then indexes the JSON array with `column[name]`. The file has well-known column names, so looking cells up by name is right. The weakness lies in how the lookup treats a name that the header does not hold.

`std::map::operator[]` inserts a default value for an absent key, and the default `int` is 0. So `column["Company"]` on a header without that column does not fail. It returns 0, and the check reads the first cell of the row. Nothing in the output then says that the column was missing.

Take a contact file whose header starts with "Given Name" where "First Name" is expected, with Ann in the first cell of row 1. Under the present lines, `cell(1, "First Name")` looks up an absent key, gets 0 and returns "Ann". The check for "Ann Lee" passes, although a program that looks for "First Name" would find no such column. With the new lookup, `Cell(1, "First Name")` records a failure that says there is no column "First Name" and returns an empty string, so the check fails with its real cause.

A second input shows the misleading kind of failure. Suppose "Company" is missing and the first column holds the first name. Today the comparison with `Acme, "Best"` reports that the company is "Ann", which sends the reader after a mapping error that does not exist. The new code reports the absent column first, and the comparison that follows shows an empty value.

A short row is worse. If a row ends before the wanted column, `cJSON_GetArrayItem` returns a null pointer, and the present code reads `valuestring` through it. That ends the whole test program, and with it the results of any tests still to run. A bounds check that records a failure costs one condition and keeps the rest of the run alive.

I put the lookup into a small class, `CsvTable`, which takes the reader's JSON, copies the cells into strings and deletes the JSON. Replacing `column[name]` with `column.at(name)` in both tests would be shorter, but the exception would not name the column, and the short row would still crash. It would also leave the header loop in two places, and the new case would need a third copy of it.

Copying the cells has a side benefit. In the present code, an `ASSERT_EQ` that fails on the number of rows returns before `cJSON_Delete` and leaks the parsed tree. With the table, the tree is already gone when the first check runs. If the reader's output cannot be parsed, the class receives a null pointer. The cJSON loop macro accepts that, and the table is simply empty.

The count needs care. The present checks compare the number of JSON rows including the header, so they expect 4 for three persons and 3 for two. `Rows()` counts the rows below the header, so the same checks become 3 and 2. An empty table gives 0 and fails them as before. Row 1 remains the first person, because the header keeps index 0 inside the class, and the row numbers in the existing checks stay as they are.

For a header that names a column twice, the present loop lets the last one win, since it assigns to the map in order. I fill the new map the same way, so such a header gives the same cell as today. I see no reason to slip a different rule into a helper that replaces existing lookups.

The test with the distribution list wants four cells per person, keyed by last name, so the class also has `Cells`, which returns a row's cells in the order of the names given. The expected vectors for both persons stay as they are. Filling `byLast` by assignment is enough here. If both rows had the same last name, the other name would have no entry, and its comparison would fail.

The Outlook Express job is the thinnest check of the group. It asks for two rows and looks no further, so a file with a header and one blank person would satisfy it. The test's own name says that the result is a contact file, so I expect the first name, last name and e-mail address under the column names that the other contact file test already uses. The source person is Ann Lee with ann@example.com, and those are the three values to pin down.

The other addition is a contact file used as a source again. The new case writes a book of three persons into one contact file, then gives that file to a second job, and compares five columns for each person after both jobs. This catches a value that is written in a form that other csv readers accept but the program's own reader takes differently. The company `Acme, "Best"` is there on purpose, because it holds both a comma and quotes. The file is read by Python after each job, so a failure shows which of the two jobs lost the value.

I give each person a value in all five columns, so the case says nothing about how empty cells travel. It compares rows by position, as the existing contact file test does. It checks the written count through `WrittenItems`, which sums what vlrun reports over its folders, and prints the job's output when the count is wrong.

The directory import check stays on numeric positions. Its assertions are about fixed places in a row of 33 cells, and names would weaken that. The only change there is that `rows` is now declared at that point, because the contact file part before it no longer uses the variable. The opening comment of the file lists the jobs it covers, so it should also mention the contact file as the next job's source.

@@ -2,7 +2,8 @@
 // and contacts: a calendar file into a calendar file (as it is, each event
 // in its own VCALENDAR (/D301), as an Evolution calendar (/XIMIAN), with the
 // companion CSV file (/CSVTASK)), a task file into a VTODO file, and a
-// contact CSV file into a contact CSV file and a directory import file.
+// contact CSV file into a contact CSV file (which the next job takes as its
+// source) and a directory import file.
 // libical (parser and restriction check), python3-icalendar and ical.js read
 // every calendar and task file, Python's csv module every CSV file; ical.js
 // expands the written series to the source's occurrences.
@@ -35,6 +36,54 @@
     const cJSON* value = cJSON_GetObjectItemCaseSensitive(item, name);
     return cJSON_IsString(value) ? value->valuestring : "";
 }
+
+// A CSV file with a header, as Python's csv module reads it. Its cells are
+// asked for by the name of their column: a column or a cell that is not there
+// fails the test and is named, so that no other column is taken for it.
+class CsvTable {
+public:
+    // Takes the reader's JSON output over and deletes it.
+    explicit CsvTable(cJSON* json) {
+        const cJSON* line;
+        cJSON_ArrayForEach(line, json) {
+            lines_.emplace_back();
+            const cJSON* cell;
+            cJSON_ArrayForEach(cell, line) lines_.back().push_back(cJSON_IsString(cell) ? cell->valuestring : "");
+        }
+        cJSON_Delete(json);
+        if (lines_.empty()) return;
+        for (size_t i = 0; i < lines_[0].size(); ++i) columns_[lines_[0][i]] = i;
+    }
+
+    // The rows below the header.
+    size_t Rows() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+
+    // The cell of a row in the named column; row 1 is the first below the
+    // header.
+    std::string Cell(size_t row, const std::string& name) const {
+        const auto column = columns_.find(name);
+        if (column == columns_.end()) {
+            ADD_FAILURE() << "no column \"" << name << "\"";
+            return "";
+        }
+        if (row >= lines_.size() || column->second >= lines_[row].size()) {
+            ADD_FAILURE() << "no cell of column \"" << name << "\" in row " << row;
+            return "";
+        }
+        return lines_[row][column->second];
+    }
+
+    // The cells of a row in the named columns, in the order of the names.
+    std::vector<std::string> Cells(size_t row, const std::vector<std::string>& names) const {
+        std::vector<std::string> cells;
+        for (const std::string& name : names) cells.push_back(Cell(row, name));
+        return cells;
+    }
+
+private:
+    std::vector<std::vector<std::string>> lines_;
+    std::map<std::string, size_t> columns_;
+};
 
 // A description over the calendar writer's own buffer, with line ends and
 // equals signs.
@@ -125,6 +174,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return cJSON_Parse(run.output.c_str());
     }
+
+    // The CSV file as the reader gives it, its cells by column name.
+    CsvTable PythonReadsTable(const fs::path& file) { return CsvTable(PythonReads("csv", file)); }
 
     fs::path root_;
 };
@@ -446,24 +498,17 @@
                      "Bob,Ray,bob@example.com,555-2,\r\nCy,Oh,cy@example.com,,\r\n");
     const fs::path contacts = root_ / "out" / "contacts.csv";
     EXPECT_EQ(WrittenItems(RunJob(1, 2, source, contacts, "").output), 3);
-    cJSON* rows = PythonReads("csv", contacts);
-    ASSERT_EQ(cJSON_GetArraySize(rows), 4);
-    const cJSON* header = cJSON_GetArrayItem(rows, 0);
-    std::map<std::string, int> column;
-    for (int i = 0; i < cJSON_GetArraySize(header); ++i) column[cJSON_GetArrayItem(header, i)->valuestring] = i;
-    auto cell = [&](int row, const char* name) {
-        return std::string(cJSON_GetArrayItem(cJSON_GetArrayItem(rows, row), column[name])->valuestring);
-    };
-    EXPECT_EQ(cell(1, "First Name") + " " + cell(1, "Last Name"), "Ann Lee");
-    EXPECT_EQ(cell(1, "Company"), "Acme, \"Best\"");
-    EXPECT_EQ(cell(2, "E-mail Address"), "bob@example.com");
-    EXPECT_EQ(cell(2, "Business Phone"), "555-2");
-    EXPECT_EQ(cell(3, "Last Name"), "Oh");
-    cJSON_Delete(rows);
+    const CsvTable table = PythonReadsTable(contacts);
+    ASSERT_EQ(table.Rows(), 3u);
+    EXPECT_EQ(table.Cell(1, "First Name") + " " + table.Cell(1, "Last Name"), "Ann Lee");
+    EXPECT_EQ(table.Cell(1, "Company"), "Acme, \"Best\"");
+    EXPECT_EQ(table.Cell(2, "E-mail Address"), "bob@example.com");
+    EXPECT_EQ(table.Cell(2, "Business Phone"), "555-2");
+    EXPECT_EQ(table.Cell(3, "Last Name"), "Oh");
 
     const fs::path directory = root_ / "out" / "directory.csv";
     EXPECT_EQ(WrittenItems(RunJob(1, 2, source, directory, "/ACTDIR").output), 3);
-    rows = PythonReads("csv", directory);
+    cJSON* rows = PythonReads("csv", directory);
     ASSERT_EQ(cJSON_GetArraySize(rows), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cJSON_GetArraySize(cJSON_GetArrayItem(rows, i)), 33) << i;
     const cJSON* ann = cJSON_GetArrayItem(rows, 1);
@@ -471,6 +516,33 @@
     EXPECT_STREQ(cJSON_GetArrayItem(ann, 8)->valuestring, "ann@example.com");
     EXPECT_STREQ(cJSON_GetArrayItem(ann, 21)->valuestring, "Acme, \"Best\"");
     cJSON_Delete(rows);
+}
+
+// A written contact file is the source of a second job into a contact file:
+// after each of the two jobs Python's csv module finds every person's cells
+// as the book had them.
+TEST_F(VelexpressOutputTest, AWrittenContactFileIsTheNextJobsSource) {
+    const std::vector<std::string> columns = {"First Name", "Last Name", "E-mail Address", "Business Phone", "Company"};
+    const std::vector<std::vector<std::string>> persons = {
+        {"Ann", "Lee", "ann@example.com", "555-1", "Acme, \"Best\""},
+        {"Bob", "Ray", "bob@example.com", "555-2", "Ray & Sons"},
+        {"Cy", "Oh", "cy@example.com", "555-3", "Oh Brothers"},
+    };
+    fs::path source = root_ / "in" / "book.csv";
+    WriteFile(source.string(), "First Name,Last Name,E-mail Address,Business Phone,Company\r\n"
+                     "Ann,Lee,ann@example.com,555-1,\"Acme, \"\"Best\"\"\"\r\n"
+                     "Bob,Ray,bob@example.com,555-2,Ray & Sons\r\n"
+                     "Cy,Oh,cy@example.com,555-3,Oh Brothers\r\n");
+    for (const char* name : {"once.csv", "again.csv"}) {
+        SCOPED_TRACE(name);
+        const fs::path output = root_ / "out" / name;
+        const ProgramRun run = RunJob(1, 2, source, output, "");
+        EXPECT_EQ(WrittenItems(run.output), 3) << run.output;
+        const CsvTable table = PythonReadsTable(output);
+        ASSERT_EQ(table.Rows(), persons.size());
+        for (size_t i = 0; i < persons.size(); ++i) EXPECT_EQ(table.Cells(i + 1, columns), persons[i]);
+        source = output;
+    }
 }
 
 // The contact file holds persons only: a book with a distribution list goes
@@ -509,19 +581,12 @@
                             "persons only"),
                   std::string::npos);
     }
-    cJSON* rows = PythonReads("csv", contacts);
-    ASSERT_EQ(cJSON_GetArraySize(rows), 3);
-    const cJSON* header = cJSON_GetArrayItem(rows, 0);
-    std::map<std::string, int> column;
-    for (int i = 0; i < cJSON_GetArraySize(header); ++i) column[cJSON_GetArrayItem(header, i)->valuestring] = i;
+    const CsvTable table = PythonReadsTable(contacts);
+    ASSERT_EQ(table.Rows(), 2u);
     std::map<std::string, std::vector<std::string>> byLast;
-    for (int row = 1; row < 3; ++row) {
-        const cJSON* cells = cJSON_GetArrayItem(rows, row);
-        for (const char* name : {"First Name", "Middle Name", "Home Street", "Home Street 2"})
-            byLast[cJSON_GetArrayItem(cells, column["Last Name"])->valuestring].push_back(
-                cJSON_GetArrayItem(cells, column[name])->valuestring);
-    }
-    cJSON_Delete(rows);
+    for (size_t row = 1; row <= table.Rows(); ++row)
+        byLast[table.Cell(row, "Last Name")] =
+            table.Cells(row, {"First Name", "Middle Name", "Home Street", "Home Street 2"});
     EXPECT_EQ(byLast["山田"], (std::vector<std::string>{"太郎", "中", "1 Rue Haute", "Appartement 5"}));
     EXPECT_EQ(byLast["Lee"], (std::vector<std::string>{"Ann", "", "", ""}));
 }
@@ -543,9 +608,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("written 1, failed 0"), std::string::npos) << run.output;
     ASSERT_TRUE(fs::is_regular_file(contacts));
-    cJSON* rows = PythonReads("csv", contacts);
-    EXPECT_EQ(cJSON_GetArraySize(rows), 2);
-    cJSON_Delete(rows);
+    const CsvTable table = PythonReadsTable(contacts);
+    ASSERT_EQ(table.Rows(), 1u);
+    EXPECT_EQ(table.Cells(1, {"First Name", "Last Name", "E-mail Address"}),
+              (std::vector<std::string>{"Ann", "Lee", "ann@example.com"}));
 }
 
 // The contact file's own values read back whole: a contact of the test
